The file name tests leave parts of the documented lookup rule unchecked. No fixture file has a non-ASCII letter or a bracket in its name, no two folders differ by case alone, and the case-only twins all sit at the top level. Cover these cases, so that a change to the matching cannot silently open the wrong texture or tune.

The header for `FindFileIn` states the rule precisely. A component that exists as written is kept, any other is matched with the letters A-Z compared without regard to case, other characters must match exactly, and the first match in byte order wins. The shared file list cannot exercise all of that. Its only names that differ by case alone are `Tex.bmp`, `tex.BMP` and `TEX.bmp`, all directly in `dir`. Its folders are `Textures` and `Textures/Sub`, which have no twins, and its names consist of ASCII letters, dots and separators.

The first gap is a path in which one component needs matching and another does not. With `Textures/SNOW.png` and `Textures/snow.png` present, `TEXTURES\snow.png` must give `Textures/snow.png`. A lookup that goes straight to the byte-order choice once the whole path fails would return `SNOW.png` instead, and the present fixture holds no pair in a subfolder that would expose this. `Textures\Snow.png` is the counterpart: neither file has that spelling, so `SNOW.png` is correct. Folders need the same treatment: `music\Main.mid` goes to `MUSIC`, while `Music\MAIN.MID` stays in `Music`.

The second gap is the limit to A-Z. A common shortcut for case folding sets bit 0x20 in every byte, which turns `[` into `{`. In UTF-8 it also turns the second byte of U+00C9, 0x89, into 0xA9, which is the second byte of U+00E9. With `frost[1].png` on disk, `FROST{1}.PNG` must therefore find nothing, while `FROST[1].PNG` must find the file. The accented pair follows the same pattern. I pair each refusal with a lookup that succeeds, so a failure to create or read the file cannot pass for a correct refusal.

I could add these names to the list in `SetUp`, but every test would then get files that matter to one test only, and the missing-file cases would depend on a longer list. A small fixture helper, `Put`, creates one file and its parent folders, so each test states its own files next to its expectations. The folder is per test, so these files do not leak into the others. I write the accented letters as universal character names, which keeps the source ASCII and makes the two code points easy to tell apart.

For the mixed path I check only that `note` is not empty. The header promises a note whenever the match is not exact, but it does not fix the wording for a path of several components, and pinning that here would be a guess. I also put the same file name in both `MUSIC` and `Music`, because the rule does not say whether a lookup should try the second folder when the first lacks the file. The tests should pin down the documented rule and leave that question open.

@@ -24,6 +24,12 @@
     for (const char* f :
          {"bark.JPG", "Textures/Rock.bmp", "Textures/Sub/leaf.png", "Tex.bmp", "tex.BMP", "TEX.bmp"})
       std::ofstream(dir + "/" + f) << f;
+  }
+  // A further file for one test, its folders made as needed.
+  void Put(const std::string& file) {
+    const fs::path p = fs::path(dir) / file;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << file;
   }
   std::string dir;
 };
@@ -59,6 +65,34 @@
       "\"tex.BMP\")");
 }
 
+TEST_F(FileNames, AComponentThereAsWrittenIsKeptWhenAnotherIsNot) {
+  Put("Textures/SNOW.png");
+  Put("Textures/snow.png");
+  // "SNOW.png" goes first in byte order, but "snow.png" is there as written.
+  const auto f = platform::FindFileIn(dir, "TEXTURES\\snow.png");
+  EXPECT_EQ(f.path, dir + "/Textures/snow.png");
+  EXPECT_NE(f.note, "");
+  EXPECT_EQ(platform::FindFileIn(dir, "Textures\\Snow.png").path, dir + "/Textures/SNOW.png");
+}
+
+TEST_F(FileNames, OfSeveralFoldersTheFirstInByteOrderIsTaken) {
+  Put("MUSIC/main.mid");
+  Put("Music/main.mid");
+  EXPECT_EQ(platform::FindFileIn(dir, "music\\Main.mid").path, dir + "/MUSIC/main.mid");
+  // A folder there as written is kept.
+  EXPECT_EQ(platform::FindFileIn(dir, "Music\\MAIN.MID").path, dir + "/Music/main.mid");
+}
+
+TEST_F(FileNames, OnlyTheLettersAToZMatchInEitherCase) {
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do the last bytes of U+00C9 and U+00E9.
+  Put("frost[1].png");
+  EXPECT_EQ(platform::FindFileIn(dir, "FROST[1].PNG").path, dir + "/frost[1].png");
+  EXPECT_FALSE(platform::FindFileIn(dir, "FROST{1}.PNG").found());
+  Put("\u00C9pine.bmp");
+  EXPECT_EQ(platform::FindFileIn(dir, "\u00C9PINE.BMP").path, dir + "/\u00C9pine.bmp");
+  EXPECT_FALSE(platform::FindFileIn(dir, "\u00E9pine.bmp").found());
+}
+
 TEST_F(FileNames, WhatIsMissingIsNamedWithItsFolder) {
   auto f = platform::FindFileIn(dir, "Textures\\Moss.bmp");
   EXPECT_FALSE(f.found());
